PidlFromFolderItem loses information about the item it is asked for. The item's parsing name goes through a fixed-size ANSI buffer before the desktop parses it. Characters outside the system code page are replaced on the way, and a name too long for the buffer cannot arrive whole. The function then returns NULL for an item that exists, or possibly a list for a different item. The desktop should be given the item's complete name with its characters intact. PidlParse and PidlFromPath must keep their signatures and accept the same paths as today.

PidlFromFolderItem makes two conversions that nobody needs. It asks for the item's SHGDN_FORPARSING name through StrRetToText, which fills szName, a char array of kMaxText bytes. It then gives szName to PidlFromPath, and the text has to become wide again, because ParseDisplayName takes wide text. The shell's own names are normally Unicode, so the round trip through ANSI can only lose information.

The first loss is in the characters. Suppose the code page is 1252 and the item's parsing name is D:\資料\a.txt. Neither of the two folder characters exists in that code page, so szName most likely holds D:\??\a.txt. The desktop cannot find such a path, and the function returns NULL although the item exists. A character with a similar-looking replacement is worse: the conversion may turn Ā into a plain A, and if a file with that name also exists, the caller gets the list of the wrong item without any sign of failure.

The second loss is in the length. The header promises at most 260 characters from StrRetToText, and szName has no room for more than kMaxText bytes. A parsing name of 300 characters therefore cannot reach the desktop whole. What is parsed is at best a prefix, which either names nothing or names something else. With the name kept at its full length, all 300 characters go to ParseDisplayName. Whether the shell then accepts a path of that length is its own decision, but at least it decides about the right path.

I want the name to stay wide from GetDisplayNameOf to ParseDisplayName. A helper, GetWideName, returns the name as a wide string allocated with CoTaskMemAlloc. When the folder answers with STRRET_WSTR, the string already belongs to the caller, so the helper returns pOleStr itself, with no copy and no limit. For the D:\資料\a.txt example, the desktop then receives exactly the characters that the folder supplied.

The other two forms, STRRET_OFFSET and STRRET_CSTR, are ANSI by definition. Nothing can be recovered there beyond what the folder wrote, but the text still has to be widened. I reuse ToWide with a buffer of lstrlenA plus one wide characters. One byte of ANSI text never becomes more than one wide character, so this is always enough, including the terminating zero. For a cStr of C:\a.txt, which is 8 bytes long, the buffer has 9 wide characters. If the conversion fails anyway, the helper frees the buffer and returns NULL, so a half-filled name is never parsed.

I considered making szName larger, but that would address only the length and leave the characters damaged. Changing StrRetToText to give out wide text is not possible either, since it has an LPSTR output and callers use it with a char buffer. StrRetToStrW would do the form handling for me, but it belongs to shlwapi, which the program may not link against, and a short switch is not worth a new dependency.

The parse call itself should exist once. PidlParse currently declares cchEaten and pidl and calls ParseDisplayName on szWide. I move those lines into ParseWide, which takes text that is already wide, and PidlParse calls it after its own conversion. Its NULL checks and its MAX_PATH buffer stay in place, so a path that it refuses today is still refused. PidlFromFolderItem calls ParseWide directly with the desktop folder and so has no need for PidlFromPath.

Ownership needs care on the way out. The wide name must be freed whether or not SHGetDesktopFolder succeeds, so PidlFromFolderItem holds the result in pFull, frees the name and only then returns. CPidlComRef releases the desktop as before. A NULL pFolder still gives NULL, because GetWideName checks it before calling GetDisplayNameOf. The returned list is the one that ParseDisplayName allocated, so callers go on freeing it with PidlFree.

Two comments have to follow. The opening description presents PidlParse and StrRetToText as the two directions between paths and lists, and it should now say that PidlFromFolderItem keeps the name wide. The comment above ToWide speaks of an ANSI path only, while the function now also widens item names.

A test should create a file whose name lies outside the current code page, using CreateFileW in a temporary folder. It should obtain the child list by enumerating the folder, since PidlParse takes ANSI text and cannot name that file. PidlFromFolderItem should then return a list whose SHGetPathFromIDListW result equals the wide path. The test has to pick characters that the machine's code page really lacks, or it would pass with the present code too. The existing case with a child called Inner is plain ASCII, and it should keep yielding a full list, which covers the ordinary route through the new helper.

@@ -2,7 +2,8 @@
  * Handles item lists as raw memory: each item begins with its own byte count, and a count of zero
  * ends the list. The size, join and copy functions walk or copy these bytes, while the others pass
  * lists to the shell. Paths become lists through PidlParse, with the desktop folder as the
- * starting point for absolute ones, and StrRetToText makes the way back to text. Returned lists
+ * starting point for absolute ones, and StrRetToText makes the way back to text. PidlFromFolderItem
+ * needs both steps and keeps the name in wide characters, so that none are lost. Returned lists
  * are new memory that the caller must free, except for PidlNext, whose result points into the list
  * it was given.
  */
@@ -42,12 +43,54 @@
     T* m_p;
 };
 
-// A wide copy of an ANSI path for the parse calls.
+// A wide copy of an ANSI path or item name for the parse calls.
 bool ToWide(LPCSTR pszText, WCHAR* pszWide, int cchWide)
 {
     // The length of -1 includes the terminating zero in the conversion. A path that does not fit
     // makes the call return 0, so it is refused rather than cut.
     return MultiByteToWideChar(CP_ACP, 0, pszText, -1, pszWide, cchWide) > 0;
+}
+
+// The item's name in wide characters and at its full length, or NULL. The caller frees it with
+// CoTaskMemFree.
+LPWSTR GetWideName(IShellFolder* pFolder, LPCITEMIDLIST pidl, DWORD dwFlags)
+{
+    STRRET name;
+    memset(&name, 0, sizeof(name));
+    if (pFolder == NULL || FAILED(pFolder->GetDisplayNameOf(pidl, dwFlags, &name)))
+        return NULL;
+    LPCSTR pszAnsi = NULL;
+    switch (name.uType) {
+    case STRRET_WSTR:
+        // This string was allocated for us, so it can be passed on as it is.
+        return name.pOleStr;
+    case STRRET_OFFSET:
+        pszAnsi = (LPCSTR)pidl + name.uOffset;
+        break;
+    case STRRET_CSTR:
+        pszAnsi = name.cStr;
+        break;
+    default:
+        return NULL;
+    }
+    // A byte of ANSI text never becomes more than one wide character.
+    int cchWide = lstrlenA(pszAnsi) + 1;
+    LPWSTR pszWide = (LPWSTR)CoTaskMemAlloc(cchWide * sizeof(WCHAR));
+    if (pszWide != NULL && !ToWide(pszAnsi, pszWide, cchWide)) {
+        CoTaskMemFree(pszWide);
+        return NULL;
+    }
+    return pszWide;
+}
+
+// The folder's parse of text that is already wide, or NULL.
+LPITEMIDLIST ParseWide(IShellFolder* pFolder, LPWSTR pszWide)
+{
+    ULONG cchEaten = 0;
+    LPITEMIDLIST pidl = NULL;
+    if (FAILED(pFolder->ParseDisplayName(NULL, NULL, pszWide, &cchEaten, &pidl, NULL)))
+        return NULL;
+    return pidl;
 }
 
 } // namespace
@@ -156,12 +199,8 @@
     WCHAR szWide[MAX_PATH];
     if (pFolder == NULL || pszPath == NULL || !ToWide(pszPath, szWide, MAX_PATH))
         return NULL;
-    ULONG cchEaten = 0;
-    LPITEMIDLIST pidl = NULL;
     // The resulting list is relative to pFolder; it is absolute only when pFolder is the desktop.
-    if (FAILED(pFolder->ParseDisplayName(NULL, NULL, szWide, &cchEaten, &pidl, NULL)))
-        return NULL;
-    return pidl;
+    return ParseWide(pFolder, szWide);
 }
 
 LPITEMIDLIST PidlParseName(IShellFolder* pFolder, LPCSTR pszPath)
@@ -179,12 +218,17 @@
 
 LPITEMIDLIST PidlFromFolderItem(IShellFolder* pFolder, LPCITEMIDLIST pidl)
 {
-    char szName[kMaxText] = "";
     // SHGDN_FORPARSING without the in-folder flag asks for the full name, which the desktop can
-    // parse without knowing pFolder.
-    if (!StrRetToText(pFolder, pidl, SHGDN_FORPARSING, szName))
-        return NULL;
-    return PidlFromPath(szName);
+    // parse without knowing pFolder. The name stays wide, because ANSI text cannot hold them all.
+    LPWSTR pszName = GetWideName(pFolder, pidl, SHGDN_FORPARSING);
+    if (pszName == NULL)
+        return NULL;
+    LPITEMIDLIST pFull = NULL;
+    CPidlComRef<IShellFolder> desktop;
+    if (SUCCEEDED(SHGetDesktopFolder(&desktop)))
+        pFull = ParseWide(desktop.Get(), pszName);
+    CoTaskMemFree(pszName);
+    return pFull;
 }
 
 IShellFolder* FolderFromPidl(LPCITEMIDLIST pidl)
